Running the screenshots test with INSPECTOR_SCREENSHOTS naming a folder that does not exist yet makes every picture fail, and each failure gives only the picture's name. The folder should be created when missing, and failures should state the path concerned, so the cause is clear.

SetUp checks only that Folder() is not empty, so any non-empty value of INSPECTOR_SCREENSHOTS lets the run go ahead. Save then builds the path from Folder(), a slash, the name and ".png", and passes it to QPixmap::save. That call writes a file but does not create the directory it belongs in, so it returns false when the folder is missing. Because the check is an EXPECT_TRUE, the test carries on and fails again at the next picture, printing only the name each time.

Take INSPECTOR_SCREENSHOTS=/tmp/shots/today where /tmp/shots does not exist. At present the picture "03-about" fails with the message "03-about", which says nothing about the folder. With the change, SetUp creates both levels, and the same picture is written to /tmp/shots/today/03-about.png. If the folder already exists, QDir::mkpath returns true and the pictures go to the same paths as before.

I create the folder in SetUp rather than in Save because it is needed once per run, and a folder that cannot be created should stop the test before FrameTest::SetUp does its work. An ASSERT_TRUE fits there: a fatal failure in SetUp keeps the test body from running. TearDown still runs afterwards, just as it does after the existing skip, so it meets the same state it already has to cope with. The creation has to come after the skip, so that an unset variable still creates nothing.

Creating the folder does not cover one that exists but cannot be written to, or a full disk. Those cases still fail in Save, so its message should give the full path instead of the bare name; the path still contains the name. QString has no standard stream operator, so both messages convert it with toStdString. The case to try by hand is a nested path that does not exist, followed by a second run into the same folder.

@@ -14,6 +14,7 @@
 #include "ui/qt/QtPort.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -37,7 +38,8 @@
     QApplication::processEvents();
     // processEvents lets pending layout and painting run before grab. The picture is written as
     // <folder>/<name>.png.
-    EXPECT_TRUE(w->grab().save(Folder() + "/" + name + ".png")) << name;
+    const QString path = Folder() + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 template <class T>
@@ -57,6 +59,15 @@
         // frame.
         if (Folder().isEmpty())
             GTEST_SKIP() << "set INSPECTOR_SCREENSHOTS to a folder to take the pictures";
+
+        // QPixmap::save does not create folders, so a missing one is created here, parents
+        // included. When that fails no picture could be written, and the test stops before the
+        // frame is made.
+        const QString pictures = Folder();
+        ASSERT_TRUE(QDir().mkpath(pictures))
+            << "cannot create the folder " << pictures.toStdString()
+            << " named by INSPECTOR_SCREENSHOTS";
+
         FrameTest::SetUp();
     }
 };
